When the system's open or save dialog fails, CFileDialog::DoModal returns IDCANCEL, exactly as if the user had pressed Cancel, and nobody learns the reason. A proposed file name that the system rejects means that no dialog appears, and a selection too long for the name buffer is silently dropped. A rejected proposed name should not keep the user from choosing a file: the dialog should still open, with an empty name. Any other failure should be explained to the user in a message. A real cancel stays silent, and the result after a reported failure remains IDCANCEL.

CFileDialog::DoModal calls GetOpenFileNameA or GetSaveFileNameA and reduces the answer to a BOOL: TRUE becomes IDOK and FALSE becomes IDCANCEL. The comment there says openly that a failed call and a cancelled dialog look the same. The system does keep them apart, because CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. The present code never asks for that code, so the reason is lost at the one place where it is known.

Two failures matter most to a user. FNERR_INVALIDFILENAME means that the system cannot accept the name proposed in lpstrFile, so the command appears to do nothing. FNERR_BUFFERTOOSMALL means that the user has chosen something, probably a long multiple selection, which does not fit into the buffer. Both return IDCANCEL today, and a caller then quite reasonably does nothing further.

The rejected name deserves a recovery and not just a message, since the proposal is merely a convenience and the user can type another name. I therefore empty lpstrFile and call the system again. The retry requires a nonempty name, so it can happen only once per DoModal: after the name is emptied, a second FNERR_INVALIDFILENAME leaves the loop and is reported like any other error. I go through m_ofn.lpstrFile because that is the buffer the system reads, even if a derived class has pointed it elsewhere. I also clear m_hWnd before the retry, in case the hook has already stored a window from the failed attempt.

The remaining failures go to AfxMessageBox. I considered returning a different value, such as -1, but a caller that tests for anything other than IDCANCEL could then treat a failure as a chosen file. Keeping IDCANCEL is the compatible choice, and the explanation goes to the person who is waiting for the dialog. AfxMessageBox is also better than a direct MessageBoxA call, because the library can script and log its boxes in tests. The texts stand in the source, since new string resources would have to live in another file.

The wording depends on what the user can do. For FNERR_BUFFERTOOSMALL the message suggests fewer files or a shorter path, and for the two memory errors it says that memory is short. Everything else names the dialog and prints the code in hexadecimal, which is enough to look the cause up. The FNERR_ and CDERR_ names come from cderr.h. I include it explicitly, because windows.h may omit it in a lean configuration.

The order of the steps matters. CommDlgExtendedError has to be read directly after the failed call, before another common dialog can replace its value. The message, on the other hand, waits until m_hWnd is cleared and PostModal has run, so the box appears when this object has finished its modal work. The branch for g_fileDialogSeam never sets dwError, which stays 0, so scripted dialogs show no new box and their results stay as they are.

Suppose the proposed name is "a<b.txt" and the system answers FNERR_INVALIDFILENAME. Under the present lines ok is FALSE, result is IDCANCEL, and no dialog has been seen. Under the new lines the name becomes empty, the second call shows the dialog, and a chosen file gives IDOK. If the call instead fails with CDERR_INITIALIZATION, whose value is 2, an open dialog today returns a silent IDCANCEL. Afterwards it still returns IDCANCEL, but first shows "The Open dialog could not be shown (error 0x0002)."

The existing tests replace the system dialog through the seam, so they should confirm that a scripted IDCANCEL returns IDCANCEL and leaves the message log empty. The system branch needs a real desktop, so I would check it by hand: an invalid proposed name, a multiple selection beyond nMaxFile, and an ordinary cancel, which must show no box. A derived class may notice one difference: if the system sends its initialisation notification before it rejects the name, OnInitDone probably runs a second time for the retry.

@@ -2,6 +2,7 @@
 // the open and save dialogs.
 #include "afximpl.h"
 
+#include <cderr.h>
 #include <cstring>
 
 // Runs dialogs built from templates, modeless through Create and CreateIndirect or modal through
@@ -265,6 +266,26 @@
 namespace {
 // When set, CFileDialog::DoModal calls this in place of the system dialogs; null brings them back.
 AFX_FILEDIALOG_SEAM g_fileDialogSeam = nullptr;
+
+// Tells the user why the system's open or save dialog failed. dwError is a nonzero answer of
+// CommDlgExtendedError; 0 stands for a plain cancel, which needs no message.
+void ReportFileDialogError(DWORD dwError, BOOL bOpenFileDialog) {
+    CString text;
+    switch (dwError) {
+    case FNERR_BUFFERTOOSMALL:
+        text = "The selection is too long. Choose fewer files or a file with a shorter path.";
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        text = "There is not enough memory for the file dialog.";
+        break;
+    default:
+        text.Format("The %s dialog could not be shown (error 0x%04lX).", bOpenFileDialog ? "Open" : "Save As",
+                    dwError);
+        break;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 }
 extern "C" void AfxTestSetFileDialogSeam(AFX_FILEDIALOG_SEAM pfn) { g_fileDialogSeam = pfn; }
 
@@ -343,6 +364,7 @@
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = PreModal();
     INT_PTR result;
+    DWORD dwError = 0;  // stays 0 unless the system dialog fails
     if (g_fileDialogSeam) {
         OnInitDone();
         // Asks the seam again while it answers IDOK and OnFileNameOK refuses the name, just as the
@@ -352,12 +374,23 @@
             if (result != IDOK || !OnFileNameOK()) break;
         }
     } else {
-        BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
-        // A failed call and a cancelled dialog both come back as IDCANCEL.
-        result = ok ? IDOK : IDCANCEL;
+        for (;;) {
+            BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
+            // A failed call and a cancelled dialog both come back as IDCANCEL; the extended error
+            // tells them apart and is read before another common dialog can replace it.
+            result = ok ? IDOK : IDCANCEL;
+            dwError = ok ? 0 : CommDlgExtendedError();
+            // A proposed name that the system rejects must not keep the dialog from opening, so it
+            // is dropped and the call repeated. The name is empty then, so this happens only once.
+            if (dwError != FNERR_INVALIDFILENAME || !m_ofn.lpstrFile || !m_ofn.lpstrFile[0]) break;
+            m_ofn.lpstrFile[0] = 0;
+            m_hWnd = nullptr;
+        }
     }
     m_hWnd = nullptr;
     PostModal();
+    // Reported last, when this object no longer refers to the dialog's window or its owner.
+    if (dwError) ReportFileDialogError(dwError, m_bOpenFileDialog);
     return result;
 }
 
